The command tree tests hold every registry tool to its subcommand name and definition pointer, but options and arguments are checked only for a handful of real tools and one odd test tool. A tool whose array option takes a single value, or whose integer arrives as text, could slip through. Please check every registry tool, plus the odd one. Its options must agree with its schema's parameters on name, kind, required state and allowed values. A call with every option given, and one with only the required options, must yield correctly typed arguments, including text and number defaults.

The command surface is derived from data: each tool brings an input schema, `tool_command` turns its properties into options, and `args_from_matches` turns parsed options back into a JSON object. The risk therefore sits in the combination of the conversion rules with every schema in the registry, not only in the rules themselves.

The one place here that walks the whole registry is the test that builds the list of subcommand names. It replaces underscores with hyphens in each `tool.name`, appends `catalog`, and compares the result with the names in the tree. That proves each tool has a subcommand, but it says nothing about the options below it. If `tool_command` gave some tool a `Single` option for an array parameter, this comparison would still pass.

Writing out a literal case for each of the 20 registry tools would close the gap once and then age badly. Each new parameter would need another hand-written JSON string, and a forgotten one would go unnoticed. `ToolDef` already carries `parameters`, the schema read once into `Parameter` values, so I can derive both the command line and the expected arguments from the definition itself. A tool added later is then covered without anyone touching the test.

The danger of a derived test is that it reuses the code under test as its own oracle. I avoid that by not calling `coerce_value` when building expectations. `sample_value` pairs a text with a JSON value that I state by hand: "7" with the integer 7 for "integer", "2" with 2.0 for "number", and "12" with the string "12" for any other type word. The object case does read its expectation with `json_of`, but that is the JSON reader, not the conversion being tested.

Those sample texts are chosen so that a wrong type shows. If a number parameter were treated as an integer, "2" would come back as 2, and `write_json` would print `2` where `2.0` is expected. If a string parameter were coerced by its looks, "12" would print without quotation marks. For the same reason I compare compact text rather than `Json` values in the full call, because the JSON library treats 2 and 2.0 as equal.

Allowed values need separate care, since the parser refuses anything outside the list. When a text parameter has a non-empty `allowed` list, the sample takes its last entry. Sort orders and similar parameters then get a legal value, and because a default is often the first entry, the last one probably also shows that the given value wins.

Take an integer parameter called `item_id` as an example. `given_for` produces the words `--item-id` and `7`, and the expected member is `"item_id":7`. For an array parameter called `paths` with string elements, it produces `--paths 12 --paths 12` and expects `"paths":["12","12"]`. Giving the same element twice also pins down that repeated occurrences are kept rather than merged. Today the registry-wide comparison would only see names such as `get-item` for these tools.

The full call runs each tool twice, once with the options in parameter order and once in reverse. The result is an object keyed by parameter name, so the order of different options must not matter. The words of one parameter are inserted as a block at the front, so an option and its value are never separated in the reversed command line.

The second call gives only what must be given. The rule for that goes into `must_be_given`: the schema lists the parameter as required, it has no default, and it is not a boolean. A flag can only say true, so requiring one would leave no way to say false, and a default means that absence has an answer. The check on option shapes uses the same predicate, so the `required` field and the minimal command line cannot follow two different rules.

For parameters left out of that second call, what to expect depends on the default. Without a default there must be no member, and an absent array gives no member even when its schema has a default. A text or number default must arrive as that value. Here I compare `Json` values directly, because a schema may write a number default as 5 while the typed argument is 5.0, and both mean the same. I leave boolean and object defaults unjudged, since nothing I know of the contract says how they travel.

The shape check compares each option with the parameter at the same index. `ToolParameters` keeps its entries in byte order of their names, and the options are documented to come in name order, so the index comparison also fixes the order. It covers `id`, `long_name`, `kind`, `required`, `allowed_values` and `scope`, and the subcommand's name, `about` text and tool pointer. I do not compare `help` here, because I would still have to confirm that it is always the bare description for parameters with bounds.

The real tools may not use every type the rules know, so a sweep over the registry alone might never reach some branches. I therefore append `odd_tool()` to a copy of the registry in `swept_tools` and run all three tests over that vector. The copy is harmless: the texts in a `ToolDef` are views of program constants, and each test keeps its vector alive as long as the command trees that point into it.

The underscore replacement is now needed for subcommand names, option names and expected long names. I give it one small function, `dashed`, and let the existing name comparison use it too. For "search_items" it gives "search-items", exactly what the inline loop gives, so that test keeps its meaning.

A failure has to name its culprit, because one test now covers many tools. Each new loop over the tools opens a `SCOPED_TRACE` with the tool's name, and the per-parameter loops that check options or arguments add the parameter's name. The new code names `Parameter` and `std::size_t` directly, so I include their headers rather than leaning on what `tool_def.hpp` brings in. Nothing in the program itself has to change, since these checks only state what the headers and the existing cases already promise.

@@ -3,9 +3,11 @@
 
 #include <kestrova/json.hpp>
 #include <kestrova/tool_def.hpp>
+#include <kestrova/tool_parameters.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -27,6 +29,13 @@
     return nullptr;
   }
   return std::move(*value);
+}
+
+// The name of a tool or a parameter as the command line spells it.
+std::string dashed(std::string_view name) {
+  std::string spelled(name);
+  for (auto& c : spelled) c = c == '_' ? '-' : c;
+  return spelled;
 }
 
 struct CoerceCase {
@@ -107,6 +116,41 @@
   return args_from_matches(*chosen.command(), chosen);
 }
 
+// A text for one value and the JSON value it stands for.
+struct Sample {
+  std::string text;
+  Json value;
+};
+
+// The texts are chosen so that a wrong type shows: the number has no fraction, the string is all digits.
+Sample sample_value(std::string_view type, const std::vector<std::string>& allowed) {
+  if (type == "integer") return {"7", 7};
+  if (type == "number") return {"2", 2.0};
+  const std::string text = allowed.empty() ? "12" : allowed.back();
+  return {text, text};
+}
+
+// The words that give one parameter on the command line and the argument they must become.
+struct Given {
+  std::vector<std::string> words;
+  Json argument;
+};
+
+Given given_for(const Parameter& parameter) {
+  const std::string option = "--" + dashed(parameter.name);
+  if (parameter.type == "boolean") return {{option}, true};
+  if (parameter.type == "object") {
+    const std::string text = R"({"k":[1,null]})";
+    return {{option, text}, json_of(text)};
+  }
+  if (parameter.type == "array") {
+    const Sample element = sample_value(parameter.element_type, parameter.allowed);
+    return {{option, element.text, option, element.text}, Json::array({element.value, element.value})};
+  }
+  const Sample sample = sample_value(parameter.type, parameter.allowed);
+  return {{option, sample.text}, sample.value};
+}
+
 struct ArgsCase {
   std::string_view name;
   std::vector<std::string> words;
@@ -215,6 +259,18 @@
   return tool;
 }
 
+// Every real tool, and the odd one for the types and keywords the real ones may not use.
+std::vector<ToolDef> swept_tools() {
+  std::vector<ToolDef> tools = tool_registry();
+  tools.push_back(odd_tool());
+  return tools;
+}
+
+// Whether a call must give the parameter: a default answers for an absent one, and a flag is never required.
+bool must_be_given(const Parameter& parameter) {
+  return parameter.listed_required && !parameter.default_value.has_value() && parameter.type != "boolean";
+}
+
 TEST(ToolCommand, TurnsSchemaPropertiesIntoOptions) {
   const ToolDef tool = odd_tool();
   const Command command = tool_command(tool);
@@ -260,6 +316,33 @@
   }
 }
 
+TEST(ToolCommand, OptionsOfEveryToolMirrorItsParameters) {
+  const auto tools = swept_tools();
+  for (const auto& tool : tools) {
+    SCOPED_TRACE(tool.name);
+    const Command command = tool_command(tool);
+    EXPECT_EQ(command.tool, &tool);
+    EXPECT_EQ(command.name, dashed(tool.name));
+    EXPECT_EQ(command.about, std::string(tool.description) + "\n\nRequires scope: " + std::string(tool.scope));
+    const auto& parameters = tool.parameters.parameters;
+    ASSERT_EQ(command.options.size(), parameters.size());
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      const auto& o = command.options[i];
+      const auto& p = parameters[i];
+      SCOPED_TRACE(p.name);
+      const ValueKind kind = p.type == "array"     ? ValueKind::Repeated
+                             : p.type == "boolean" ? ValueKind::Flag
+                                                   : ValueKind::Single;
+      EXPECT_EQ(o.id, p.name);
+      EXPECT_EQ(o.long_name, dashed(p.name));
+      EXPECT_EQ(o.kind, kind);
+      EXPECT_EQ(o.required, must_be_given(p));
+      EXPECT_EQ(o.allowed_values, p.allowed);
+      EXPECT_EQ(o.scope, Scope::Local);
+    }
+  }
+}
+
 std::expected<Json, BadObjectOption> odd_arguments(std::vector<std::string> words) {
   return arguments_of({odd_tool()}, std::move(words));
 }
@@ -284,6 +367,57 @@
   }
 }
 
+TEST(ArgsFromMatches, EveryToolGetsEveryOptionInItsSchemaTypeInAnyOrder) {
+  const auto tools = swept_tools();
+  for (const auto& tool : tools) {
+    SCOPED_TRACE(tool.name);
+    std::vector<std::string> forward = {dashed(tool.name)};
+    std::vector<std::string> backward;
+    Json expected = Json::object();
+    for (const auto& p : tool.parameters.parameters) {
+      const Given given = given_for(p);
+      forward.insert(forward.end(), given.words.begin(), given.words.end());
+      backward.insert(backward.begin(), given.words.begin(), given.words.end());
+      expected[p.name] = given.argument;
+    }
+    backward.insert(backward.begin(), dashed(tool.name));
+    for (const auto& words : {forward, backward}) {
+      const auto args = arguments_of(tools, words);
+      ASSERT_TRUE(args.has_value()) << args.error().message;
+      EXPECT_EQ(write_json(*args), write_json(expected));
+    }
+  }
+}
+
+TEST(ArgsFromMatches, EveryToolRunsOnItsRequiredOptionsAndDefaults) {
+  const auto tools = swept_tools();
+  for (const auto& tool : tools) {
+    SCOPED_TRACE(tool.name);
+    std::vector<std::string> words = {dashed(tool.name)};
+    for (const auto& p : tool.parameters.parameters) {
+      if (!must_be_given(p)) continue;
+      const Given given = given_for(p);
+      words.insert(words.end(), given.words.begin(), given.words.end());
+    }
+    const auto args = arguments_of(tools, words);
+    ASSERT_TRUE(args.has_value()) << args.error().message;
+    for (const auto& p : tool.parameters.parameters) {
+      SCOPED_TRACE(p.name);
+      const Json* argument = find_member(*args, p.name);
+      if (must_be_given(p)) {
+        ASSERT_NE(argument, nullptr);
+        EXPECT_EQ(write_json(*argument), write_json(given_for(p).argument));
+      } else if (!p.default_value.has_value() || p.type == "array") {
+        EXPECT_EQ(argument, nullptr);
+      } else if (p.default_value->is_string() || p.default_value->is_number()) {
+        ASSERT_NE(argument, nullptr);
+        // By value: a schema may write the default of a number without a fraction.
+        EXPECT_TRUE(*argument == *p.default_value) << write_json(*argument);
+      }
+    }
+  }
+}
+
 TEST(ArgsFromMatches, ReportsTheFirstBadObjectOptionByName) {
   const auto args = odd_arguments({"odd-tool", "--weird", "w", "--b-meta", "[]", "--a-meta", "7"});
   ASSERT_FALSE(args.has_value());
@@ -315,9 +449,7 @@
 
   std::vector<std::string> expected;
   for (const auto& tool : tools) {
-    std::string name(tool.name);
-    for (auto& c : name) c = c == '_' ? '-' : c;
-    expected.push_back(name);
+    expected.push_back(dashed(tool.name));
   }
   expected.push_back("catalog");
   std::vector<std::string> names;
